When the brand picture gets a short or narrow space, its icon and credit line spill outside the widget. The layout always reserves the full-size icon, although the minimum size hint is zero. In a short widget the icon is cut at the top and the credit line can vanish below the bottom edge; in a narrow one the icon loses both sides.

The icon, its shadow and the gap should shrink so that the icon and credit line stay inside whenever the widget is taller than the credit line, up to pulse 1. Where there is already room for that, the picture must look as it does now.

`minimumSizeHint` returns a zero size, so a layout may make this widget as small as it likes. The comment there mentions only one adaptation, which is that the credit line is elided to the available width. Nothing comparable exists for height, or for the icon in either direction.

The cause is in the layer 5 layout. `stackHeight` is always `iconLayoutSize + stackSpacing + metrics.height()`, which is 160 + 20 plus the credit line's height, and `top` is the widget's centre minus half of that. When the widget is shorter than the stack, `top` becomes negative and the stack overflows equally at both ends. The credit line is at the lower end, so it is the first thing to disappear. The width never enters the icon's size at all.

Take a widget of 400 × 110 and assume a credit line 16 high. Today the stack is 196 high, the centre is at 55 and `top` is −43. At pulse 0 the icon runs from −43 to 117, so it is cut at both ends, and the credit rect starts at 137, entirely below the bottom edge at 110. In a widget of 100 × 480 the icon is still 160 wide and runs from −30 to 130.

Raising the minimum size would hide the symptom, but it would work against the stated intent that layouts can shrink the widget completely, and it could force a larger window on whoever embeds it. Pinning the credit line to the bottom edge would make it overlap the icon. I prefer to keep the composition and scale the icon and the gap by one common factor. The credit line keeps its font size because it has to stay readable, and its width is already handled by elision.

The factor has to account for the pulse. The icon grows about its own centre, so at pulse 1 it measures 168.8 and reaches 4.4 past its slot on every side. If I fitted only the resting stack, the icon's top would be clipped at each swell. I therefore divide the height left after the credit line by 168.8 + 20, divide the width by 168.8, take the smaller quotient and clamp it to the range 0 to 1. The factor does not depend on the current pulse, so the credit line still stays put while the icon swells. The swollen size comes from `layers(1)`, so the growth rate is not written down a second time.

For the 400 × 110 widget the factor is 94 / 188.8, about 0.498. The slot becomes about 79.7, the gap about 10 and `top` about 2.2. The credit rect then runs from about 91.8 to 107.8, inside the widget. At pulse 1 the icon is about 84 across and its top edge lands at 0, which is the intended limit. For 100 × 480 the width decides: the factor is about 0.592, and the icon is about 94.8 wide at rest and 100 at pulse 1.

The shadow has to follow the icon. Its drawn size already comes from `scale`, so including the factor in `scale` is enough for the size, but `shadowOffset` must be multiplied as well, or a small icon would float too far above its shadow. The cached image needs no rebuild, because it is only drawn at another size. The disc and the rings stay as they are: they are background, and running past the edges does them no harm.

At the lower extreme, a widget no taller than the credit line gives a factor of 0. I skip the shadow and the icon in that case, because an empty target rectangle has no useful meaning and I would have to check how `paintAssetImage` treats one. The credit line is still drawn, centred vertically.

Where there is enough room, the clamp returns exactly 1. A 640 × 480 widget gives quotients of about 2.46 and 3.79, so the slot is 160, the gap is 20 and every rectangle matches the present one. There is a narrow band of heights, up to 8.8 above the resting stack, where the picture fits at rest today but is clipped at pulse 1. It now shrinks slightly there, at pulse 0 too, which matters because the onboarding view keeps its artwork at pulse 0 while the launch view drives the pulse. `layers` itself keeps returning the same values.

A test should render the widget at about 400 × 110 and check that text pixels appear near the bottom and that the icon's top edge is visible at pulse 0 and 1. It should also render a narrow widget and check that background shows on both sides of the icon at rest. A rendering at 640 × 480 should stay identical, and a height of only a few pixels should paint without an icon.

@@ -2,6 +2,7 @@
  * Paints a full-widget brand picture from one pulse value. layers(p) turns the pulse into sizes
  * and opacities, and paintEvent draws them back to front, all centred: the window fill, a diagonal
  * orange wash, a disc, two rings, the icon with a blurred shadow, and an elided credit line.
+ * In a widget too small for the icon and the credit line, the icon and the gap between them shrink.
  * setPulse stores the value and schedules a repaint. The shadow is the icon's alpha run through an
  * approximate Gaussian blur in an 8-bit buffer. It is cached in m_shadow until the colour or the
  * device pixel ratio changes.
@@ -99,6 +100,20 @@
     }
 }
 
+// The factor, from 0 to 1, that shrinks the icon and the gap below it so that they and a credit line of
+// the given height stay inside `area` at any pulse up to 1.
+qreal stackFit(const QSizeF &area, qreal creditHeight)
+{
+    // The pulse grows the icon past its slot by the same amount on every side, so room is kept for
+    // the icon as it is at pulse 1.
+    const qreal swollenIcon = BrandLogoArtwork::layers(1).iconSize;
+    // The credit line keeps its size, so only the height it leaves is available. Example: height
+    // 110 and creditHeight 16 give 94 / 188.8 ≈ 0.498.
+    const qreal vertical = (area.height() - creditHeight) / (swollenIcon + BrandLogoArtwork::stackSpacing);
+    const qreal horizontal = area.width() / swollenIcon;
+    return std::clamp(std::min(vertical, horizontal), 0.0, 1.0);
+}
+
 } // namespace
 
 // Each value is linear in p with no clamping. At p = 0 the disc is 360 across at opacity 0.06. At
@@ -145,8 +160,8 @@
 
 QSize BrandLogoArtwork::minimumSizeHint() const
 {
-    // Zero lets layouts shrink the widget completely; the credit line is elided to the available
-    // width at paint time.
+    // Zero lets layouts shrink the widget completely; at paint time the icon shrinks to the
+    // available space and the credit line is elided to the available width.
     return QSize(0, 0);
 }
 
@@ -255,37 +270,44 @@
     // Layer 5: the icon and the credit line, stacked and centred as a whole.
     const QFont creditFont = Theme::font(TextStyle::headline);
     const QFontMetricsF metrics(creditFont);
-    // The stack is laid out with the unscaled icon size, so the pulse grows the icon about its own
-    // centre without moving the credit line.
-    const qreal stackHeight = iconLayoutSize + stackSpacing + metrics.height();
+    // The stack is laid out without the current pulse, so the pulse grows the icon about its own
+    // centre without moving the credit line. fit is 1 unless the widget is too small.
+    const qreal fit = stackFit(area.size(), metrics.height());
+    const qreal iconSlot = iconLayoutSize * fit;
+    const qreal spacing = stackSpacing * fit;
+    const qreal stackHeight = iconSlot + spacing + metrics.height();
     const qreal top = centre.y() - stackHeight / 2;
-    const QPointF iconCentre(centre.x(), top + iconLayoutSize / 2);
-    const qreal scale = layer.iconSize / iconLayoutSize;
+    const QPointF iconCentre(centre.x(), top + iconSlot / 2);
+    const qreal iconSize = layer.iconSize * fit;
+    const qreal scale = iconSize / iconLayoutSize;
 
     // The shadow is fetched for the widget's current ratio, so moving to a screen with a different
     // ratio rebuilds it.
     const QImage &shadow = iconShadow(orange, devicePixelRatioF());
-    // This is the cached shadow's logical size times the pulse scale; at ratio 1 and p = 1 it is
-    // 244 × 1.055 ≈ 257.4 across, centred on the icon and shifted down by shadowOffset.
+    // This is the cached shadow's logical size times scale; at ratio 1, p = 1 and fit 1 it is
+    // 244 × 1.055 ≈ 257.4 across, centred on the icon and shifted down by shadowOffset × fit.
     const QSizeF shadowSize = QSizeF(shadow.size()) / shadow.devicePixelRatio() * scale;
-    painter.save();
-    // save/restore keeps this opacity from reaching the icon and the text drawn afterwards.
-    painter.setOpacity(std::clamp(layer.iconShadowOpacity, 0.0, 1.0));
-    painter.drawImage(QRectF(iconCentre + QPointF(0, shadowOffset) -
-                                 QPointF(shadowSize.width() / 2, shadowSize.height() / 2),
-                             shadowSize),
-                      shadow);
-    painter.restore();
-
-    paintAssetImage(&painter, GeneratedAssetSymbols::favicon,
-                    QRectF(iconCentre - QPointF(layer.iconSize / 2, layer.iconSize / 2),
-                           QSizeF(layer.iconSize, layer.iconSize)));
+    // A widget no taller than the credit line has no room for the icon, which is then left out.
+    if (fit > 0) {
+        painter.save();
+        // save/restore keeps this opacity from reaching the icon and the text drawn afterwards.
+        painter.setOpacity(std::clamp(layer.iconShadowOpacity, 0.0, 1.0));
+        painter.drawImage(QRectF(iconCentre + QPointF(0, shadowOffset * fit) -
+                                     QPointF(shadowSize.width() / 2, shadowSize.height() / 2),
+                                 shadowSize),
+                          shadow);
+        painter.restore();
+
+        paintAssetImage(&painter, GeneratedAssetSymbols::favicon,
+                        QRectF(iconCentre - QPointF(iconSize / 2, iconSize / 2),
+                               QSizeF(iconSize, iconSize)));
+    }
 
     painter.setFont(creditFont);
     painter.setPen(Theme::secondaryLabel(palette()));
-    // The credit rect spans the full widget width and sits below the unscaled icon slot plus
-    // stackSpacing; text wider than the widget is cut with an ellipsis on the right.
-    const QRectF creditRect(area.left(), top + iconLayoutSize + stackSpacing, area.width(), metrics.height());
+    // The credit rect spans the full widget width and sits below the icon slot and the gap, which
+    // the pulse does not change; text wider than the widget is cut with an ellipsis on the right.
+    const QRectF creditRect(area.left(), top + iconSlot + spacing, area.width(), metrics.height());
     painter.drawText(creditRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(AppBrand::credit(), Qt::ElideRight, area.width()));
 }
